The evaluation tests cannot tell a failed calculation from a calculated value that happens to be NaN, and the whole-vector helper ignores failure entirely. A broken expression then shows up as a puzzling value mismatch, or as a read outside an empty result. Expressions that are expected to fail should be checked by the outcome the evaluator reports, not by NaN. An unexpected failure should name the expression and its last notice, and the running-function checks should stop cleanly when points are missing. The full 32-slot integral sum should also be checked by value.

The two helpers of the `Expression` fixture treat failure as ordinary data. `first` returns `NAN` when `expr_calculate` returns 0, when the result is empty, and also when the first point really is NaN. `all` drops the return value and hands back whatever `r.re` holds. The evaluator itself is more precise than that: it returns 1 when every point was computed and 0 otherwise, and after an error the result may still hold the points computed before it. The tests should use that return value.

The ambiguity matters most for invalid input. `EXPECT_TRUE(std::isnan(first("--2")))` is meant to say that the evaluator rejects `--2`, but it would also pass if the evaluator accepted the text and computed NaN at the first point. With `all` the problem runs the other way: a failure surfaces as a vector that differs, with no mention of the failed call, and two failed calls compared with each other would even look equal, because both vectors could be empty.

I want the two intentions kept apart. `fails` answers one question, whether `expr_calculate` returned 0, and the tests of rejected input use it. `all` expects a return value of 1 and, when that does not hold, prints the expression and the last notice. `first` then takes its value from `all`, so it gets the same report and there is one place that evaluates an expression expected to succeed. It still returns `NAN` for an empty result, which cannot equal any expected number.

Clearing the vector in `all` on failure would be a smaller change, but it would keep the failure silent and leave the reader to guess why a vector is empty. Having the helper throw would stop the test, yet gtest expectations are the way this file already reports problems. A fatal `ASSERT_EQ` is not possible inside `all`, because that macro needs a function returning void. I therefore use a non-fatal expectation in the helper and put the fatal size checks in the tests that index into a result.

Those size checks are needed because `rms[0]`, `rms[1]` and the `[2]` on the `DIFF` sum read elements with no check that they exist. Suppose `RMS(-V(1))` failed before its first point. At present `all` returns an empty vector and `rms[0]` is undefined behaviour, so the test might crash or compare garbage. With the new lines, the helper reports `RMS(-V(1))` with its notice, and `ASSERT_EQ(rms.size(), 4u)` then stops the test before any element is read. The `DIFF` sum gets the same treatment.

For `--2`, the present lines get 0 from `expr_calculate`, turn it into `NAN`, and `std::isnan` passes. The new lines get the same 0 and `fails` returns true directly. The two differ if the evaluator ever returned 1 with NaN at the first point: the present check would still pass, while the new one fails. The message checks next to these calls keep their texts and their order, since `fails` makes exactly one evaluation, just as `first` does.

The integral limit test has a related soft spot. It only requires that the sum filling 32 slots is not NaN, so any wrong number passes. The expected first value follows from the running-function checks: `S` starts at 0, and `AVG` starts at the value of its first point, which is 1 for `AVG(1)`. One `S(1)` plus 31 `AVG(1)` calls therefore gives 31, and I check for exactly that. The sum with the additional `RMS(1)` becomes a `fails` check, with its message check unchanged.

Since `first` now reports every failure, each call that expects one has to move to `fails`, otherwise a correct rejection would itself fail the test. That covers the syntax, scanner and integral limit cases. The remaining callers of both helpers probably all expect a successful evaluation, because they compare against concrete numbers, so they should pass as they do now. Only the test helpers and expectations change here; the evaluator does not.

@@ -27,20 +27,26 @@
     v1 = add("V(1)", {1, 2, 4, 8}, time);
     v2 = add("V(2)", {10, 20, 30, 40}, time);
   }
-  // The first value of an expression, or NaN when it fails.
+  // The first value of an expression that must evaluate; `all` reports it when it does not. An
+  // empty result reads as NaN, which equals no expected value.
   double first(const std::string& text) {
-    ExprResult r;
-    // A failed calculation and an empty result both map to NaN, so a test checks failure with
-    // `std::isnan`; a genuine NaN at the first point would read the same.
-    if (!expr_calculate(store, text, tran, r) || r.re.empty()) return NAN;
-    return r.re[0];
-  }
+    const std::vector<double> points = all(text);
+    return points.empty() ? NAN : points[0];
+  }
+  // Every value of an expression that must evaluate. A failure is reported here with the text and
+  // its notice; the points computed before it are still returned, possibly none, so a test that
+  // indexes into them checks the size first.
   std::vector<double> all(const std::string& text) {
     ExprResult r;
-    // The return value is dropped, so a test compares the whole vector and sees a failure only as
-    // a vector that differs.
-    expr_calculate(store, text, tran, r);
+    EXPECT_EQ(expr_calculate(store, text, tran, r), 1)
+        << "expression: " << text << "\nlast notice: " << notify.last();
     return r.re;
+  }
+  // Whether the evaluator rejects an expression. This asks for its return value, so a calculated
+  // NaN does not count as a failure.
+  bool fails(const std::string& text) {
+    ExprResult r;
+    return expr_calculate(store, text, tran, r) == 0;
   }
 };
 
@@ -67,35 +73,35 @@
 // A parser failure raises two notices in order: the invalid-state report with its stack depth and
 // token, then the general evaluation error carrying the selected analysis.
 TEST_F(Expression, SyntaxErrorsStopWithTheStateAndToken) {
-  EXPECT_TRUE(std::isnan(first("--2")));
+  EXPECT_TRUE(fails("--2"));
   EXPECT_EQ(notify.texts().at(0), "Expression invalid state - stack=5 token=1 processing:\n--2");
   EXPECT_EQ(
       notify.texts().at(1),
       "Error evaluating expression:\n--2\n\nEQNTYPE=0 ERROR#=0\n\nAnalysis/data type selected: TRANSIENT");
   notify.clear();
-  EXPECT_TRUE(std::isnan(first("2 3")));
+  EXPECT_TRUE(fails("2 3"));
   EXPECT_EQ(notify.texts().at(0), "Expression invalid state - stack=1 token=8 processing:\n2 3");
   notify.clear();
-  EXPECT_TRUE(std::isnan(first("2?")));
+  EXPECT_TRUE(fails("2?"));
   EXPECT_EQ(notify.texts().at(0), "Expression invalid state - stack=1 token=12 processing:\n2?");
   notify.clear();
   // Sixty nested parentheses exceed the parser stack; only the message prefix is compared because
   // the rest repeats the whole expression.
-  EXPECT_TRUE(std::isnan(first(std::string(60, '(') + "1" + std::string(60, ')'))));
+  EXPECT_TRUE(fails(std::string(60, '(') + "1" + std::string(60, ')')));
   EXPECT_EQ(notify.texts().at(0).rfind("Expression parser stack overflow processing:\n(((", 0), 0u);
 }
 
 TEST_F(Expression, ScannerMessages) {
-  EXPECT_TRUE(std::isnan(first("2*(3+4")));
+  EXPECT_TRUE(fails("2*(3+4"));
   EXPECT_EQ(notify.last(), "Mismatched parenthesis error found in expression:\n2*(3+4");
-  EXPECT_TRUE(std::isnan(first("SIN3")));
+  EXPECT_TRUE(fails("SIN3"));
   EXPECT_EQ(
       notify.last(),
       "Bad variable or function name SIN3 in expression:\nSIN3\nAnalysis/data type selected: TRANSIENT");
-  EXPECT_TRUE(std::isnan(first("1+.")));
+  EXPECT_TRUE(fails("1+."));
   EXPECT_EQ(notify.last(), "Bad constant . in expression:\n1+.");
   // A 256-character expression is rejected before any scanning message.
-  EXPECT_TRUE(std::isnan(first(std::string(256, '1'))));
+  EXPECT_TRUE(fails(std::string(256, '1')));
   EXPECT_EQ(notify.last(), "Expression too long");
   // A name missing from a later run is skipped without a word.
   notify.clear();
@@ -110,8 +116,9 @@
   // and fails.
   std::string sum = "S(1)";
   for (int i = 1; i < 32; ++i) sum += "+AVG(1)";
-  EXPECT_FALSE(std::isnan(first(sum)));
-  EXPECT_TRUE(std::isnan(first(sum + "+RMS(1)")));
+  // At the first point `S` is 0 and each `AVG(1)` is 1.
+  EXPECT_EQ(first(sum), 31);
+  EXPECT_TRUE(fails(sum + "+RMS(1)"));
   EXPECT_EQ(notify.last(), "Error parsing expression:\n" + sum +
                                "+RMS(1)\nNumber of integral (S,AVG,RMS) function calls exceed limit");
 }
@@ -177,6 +184,7 @@
   EXPECT_EQ(all("S(V(1))"), (std::vector<double>{0, 1.5, 4.5, 10.5}));
   EXPECT_EQ(all("AVG(V(1))"), (std::vector<double>{1, 1.5, 2.25, 3.5}));
   const auto rms = all("RMS(-V(1))");
+  ASSERT_EQ(rms.size(), 4u);
   // RMS squares, so the minus sign drops out: at point 1, sqrt(((1 + 4)/2)/1) = sqrt(2.5).
   EXPECT_EQ(rms[0], 1);
   EXPECT_DOUBLE_EQ(rms[1], std::sqrt(2.5));
@@ -189,7 +197,9 @@
   ASSERT_EQ(expr_calculate(store, "DIFF(W)", {.kind = ANALYSIS_DC}, r), 1);
   EXPECT_EQ(r.re, (std::vector<double>{1, 1}));  // two points: the first copies the second
   // Two DIFF calls share one previous pair: the second sees no step in x.
-  EXPECT_EQ(all("DIFF(V(1))+DIFF(V(2))")[2], HUGE_VAL);
+  const auto two_diffs = all("DIFF(V(1))+DIFF(V(2))");
+  ASSERT_EQ(two_diffs.size(), 4u);
+  EXPECT_EQ(two_diffs[2], HUGE_VAL);
   // Equal x values give +infinity and keep the pair.
   const DataVector* t3 = add("T3", {0, 1, 1, 2}, nullptr, ANALYSIS_NOISE);
   add("Y3", {0, 1, 5, 3}, t3, ANALYSIS_NOISE);
